A posted command whose "direction" is neither a known direction nor null, such as "left" or 5, is treated as if it named none. A mistyped "clear" or "fault" can then apply to both directions. Refuse such a command with a reason; a missing or null direction must keep working.

readCommand sets command.direction from directionFromText(textOf(json, "direction")). textOf gives an empty text for a missing key and for a value that is no string, and directionFromText gives none for any text it does not know. So a missing key, null, 5 and "left" all end up as an empty optional. That is right for the first two, but the other two are mistakes by the sender. An empty direction is not neutral either: for faults PageCommand takes it as both directions, and has() accepts it as soon as any direction is allowed.

Take {"do":"clear","direction":"left"} with at least one direction in options.faults. Today command.direction is empty, has() returns true, and the command is accepted for both directions. With the change readCommand returns "There is no such direction." instead. {"do":"clear","direction":null} leaves the direction empty and passes as before, and ">" still gives Direction::kToDisplay.

I do the check where the direction is read, because once it is stored in command.direction a bad JSON value can no longer be told apart there from an absent one. Making has() stricter would not help: it receives only the allowed directions and the optional, and it has to accept an empty one for the documented null form. Changing textOf is no better, since its empty result also serves other keys. A small helper can look at the key itself, let a missing or null value through, and require anything else to be a known direction.

The check comes before "do" is looked at, so a bad direction is refused for every command, and its message takes precedence over later ones, including the one for an unknown command. An empty string is refused as well; the documented form for no direction is null, but it is worth checking that the page never posts "". A test should pin down "left", 5 and "" as refused, and a missing key, null, ">" and "<" as read the way they are now.

@@ -25,6 +25,17 @@
 std::string textOf(const Json& json, const char* key) {
   const auto found = json.find(key);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Leaves the direction empty where the key is missing or null: nobody named one, which for faults
+// means both. False for any other value that is no direction, so that a mistyped one is not taken
+// for none.
+bool readDirection(const Json& json, std::optional<Direction>& direction) {
+  direction.reset();
+  const auto found = json.find("direction");
+  if (found == json.end() || found->is_null()) return true;
+  direction = directionFromText(textOf(json, "direction"));
+  return direction.has_value();
 }
 
 // With no direction wanted, any allowed direction suffices. So {"do":"clear","direction":null}
@@ -76,7 +87,7 @@
   // Parses without exceptions: bad JSON yields a discarded value, which is_object rejects.
   const Json json = Json::parse(body, nullptr, false);
   if (!json.is_object()) return "The command is no JSON object.";
-  command.direction = directionFromText(textOf(json, "direction"));
+  if (!readDirection(json, command.direction)) return "There is no such direction.";
   const std::string what = textOf(json, "do");
   if (what == "send" || what == "again") {
     command.kind = Kind::kSend;
